When a hop fails, its segments should become design-rule marks so that the next attempt avoids them. Today a segment whose ends do not land on maze cells in a straight or exact 45-degree line gets no marks, and neither does a pressing path segment of that kind. Pressing path cells in the outermost rows and columns inside the maze border are skipped too. In these cases the next attempt can run into the same hop again. Marking should follow segments at any angle and reach up to the border without touching it. Existing marks for straight and 45-degree segments inside the maze should otherwise stay the same.

The two marking helpers, MarkSegment and MarkPressCells, each walk from one maze cell to another in unit steps. Both begin by computing dx and dy and returning when both are non-zero and their absolute values differ. That return is silent, so hopFail and hopMarkPress go on as if the segment had been marked when no cell has changed.

The installation code calls hopFail when a hop cannot be dealt with, and hopMarkPress for a hop that the path pressed. The marks are there to make the next attempt differ from this one. If a segment leaves none, the next search sees the maze as it was at that place and can choose the same way again.

The skipped case is wider than it looks. A segment at an odd angle is the obvious example, but the slope test runs on the results of MzX and MzY, not on the database coordinates. A true 45-degree segment whose ends are off the half grid can round to a dx of 10 and a dy of 11, and it is then dropped as well. Whether a diagonal gets marked therefore depends on rounding, which is not a rule anyone would choose.

The press marking has a second gap at the border. It accepts a path cell only from kMazeBorder + kPressMarkCells up to the mirrored limit, which keeps the surrounding ring off the border but discards the path cell along with the ring. With a border of 12 and a ring of 1, a path running along column 12 is never marked, although MarkSegment itself accepts column 12. I count this as the same fault: cells that ought to carry the mark are left without it.

Take a hop segment from cell (20, 30) to cell (30, 34), well inside the maze. At present dx is 10 and dy is 4, so MarkSegment returns and marks nothing. With the new walk there are 10 steps along x, and y is rounded to the nearest cell at each step. Columns 20 to 30 get rows 30, 30, 31, 31, 32, 32, 32, 33, 33, 34 and 34, so eleven cells are offered to MarkCell.

For the border, take a maze with w equal to 101. The cells inside the border are then columns 12 to 88, while the press marking only accepts path cells in columns 13 to 87. A vertical path segment in column 12 that lies within reach of the hop gets no marks today. Afterwards each of its cells within reach marks columns 12 and 13, and column 11 stays untouched because the ring is cut at the same box that limits the walk.

I want one walk for both helpers, because they already share the slope test and the sign arithmetic and differ only in how they clip and in what they do with a cell. EachLineCell takes a line, a box and a callable, and goes along the longer axis one cell at a time. StepOffset gives the offset of either axis after k steps, rounded to the nearest cell. CellLineOf does the conversion from corners to cells, so the callers can pass corners instead of four converted coordinates.

The rounding must not disturb the segments that work today. When an axis does not move, StepOffset returns 0. When its distance equals the number of steps, the quotient is exactly k, because the added half is lost in the integer division. Horizontal, vertical and exact 45-degree segments therefore visit the same cells in the same order as before. A zero-length segment has no steps, both offsets are 0 without any division, and its single cell is still visited if it is inside the box.

Clipping needs some care now that the slope is free. MarkSegment currently intersects the step ranges of both axes, which is simple when both advance by one or zero. For an arbitrary slope I would have to invert the rounding on the shorter axis, and an error there would lose a cell at the rim. Instead I clip the longer axis exactly and check each remaining cell against the box. The loop is then bounded by the maze's own width or height, however far away the segment's ends are. That also helps the press marking, which at present steps through every cell of a long path segment, including those outside the maze.

I considered MazeMarkLine from the maze header, since it takes two arbitrary points. That header describes that family of functions as marking copper into the maze with a net and a table chosen from it, which is a different operation from placing a design-rule mark. Using it would probably give the wrong cell codes, and it would bypass MarkCell, which keeps the route marks of a cell while replacing its code. Staying with MarkCell keeps the promise in the file's opening comment that blocked cells are left alone.

Another option is to relax the slope test, for example by accepting a difference of one cell between dx and dy. That would repair rounded diagonals and still leave real odd angles unmarked. It would also need a decision about where the extra step goes, which the nearest-cell rule already settles. A general walk is hardly longer than that special case.

The marked run on a sloped segment is one cell thick, and consecutive cells may touch only at a corner where the shorter axis advances. Exact 45-degree segments are marked that way already, so I am not making odd angles denser than the diagonals. The press marking keeps its ring around each cell, and the test against reach through PtSegDist is unchanged. Its result simply now applies to path cells that previously never got that far.

Tests should first pin the cases that must not move: a horizontal, a vertical and an exact diagonal segment, each compared cell by cell. New cases should cover a slope such as 10 by 4 in both directions, a steep one where y is the longer axis, and a diagonal whose ends round to unequal distances. A segment that starts far outside the maze and crosses it should mark only cells inside the border. For the press marking, a path in column 12 beside a hop should mark columns 12 and 13 and leave column 11 alone.

The public functions keep their signatures, and hopRip's window test gives the same answer through a shared box check. What callers will notice is that hopFail and hopMarkPress now leave marks in places where they left none. That can send a later attempt on a different way, which is the purpose of these marks. If an existing test expects an odd-angle segment to leave the maze unchanged, it describes the old gap and would have to be checked, but nothing in the stated contract of these functions asks for that.

@@ -2,7 +2,10 @@
 // own cells, and the cells of the path that pressed it), and finding the
 // gap that replaced a hop. Marking never touches the maze's
 // 12-cell border, and blocked cells (codes 29 and 31) stay as they are:
-// marking only ever turns passable cells into design-rule marks.
+// marking only ever turns passable cells into design-rule marks. A segment
+// is marked at whatever angle it runs, on the cells nearest to it: its ends
+// may stand off the grid, so even a 45-degree segment need not be one
+// between maze cells.
 #include "router/hoprip.h"
 
 #include <algorithm>
@@ -23,12 +26,20 @@
 
 namespace {
 
-constexpr int32_t kPressMarkCells = 1;     // cells marked on every side of a pressing path cell
+constexpr int32_t kPressMarkCells = 1;     // cells marked round a pressing path cell, border aside
 constexpr int32_t kPressMarginPitches = 1; // routing pitches added to the reach of a press
 
+bool InBox(int64_t x, int64_t y, const MzBox& box) {
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+}
+
 bool InWindow(const Crn& c) {
-    const MzBox& w = g_mzGrid.window;
-    return c.x >= w.minX && c.x <= w.maxX && c.y >= w.minY && c.y <= w.maxY;
+    return InBox(c.x, c.y, g_mzGrid.window);
+}
+
+// The cells a mark may take: all those inside the maze's border.
+MzBox MarkBox() {
+    return {kMazeBorder, kMazeBorder, g_mzGrid.w - 1 - kMazeBorder, g_mzGrid.r - 1 - kMazeBorder};
 }
 
 // Whether a segment on the layer counts for marking: routed, routed by the
@@ -40,7 +51,49 @@
     return !net || NetAllowsLayer(net, layer);
 }
 
-// One cell of a failed hop: passable codes become the design-rule mark.
+// A segment between two corners in maze cells. It is walked in steps of one
+// cell along its longer axis.
+struct CellLine {
+    int64_t x0, y0; // the cell of the first corner
+    int64_t dx, dy; // from there to the cell of the second corner, signed
+    int64_t steps;  // the longer of the two distances
+};
+
+CellLine CellLineOf(const Crn& a, const Crn& b) {
+    const int64_t x0 = MzX(a.x), y0 = MzY(a.y);
+    const int64_t dx = MzX(b.x) - x0, dy = MzY(b.y) - y0;
+    return {x0, y0, dx, dy, std::max(std::abs(dx), std::abs(dy))};
+}
+
+// How far an axis of signed length d has moved after k of the line's steps,
+// to the nearest cell (exactly k cells on an axis as long as the line).
+int64_t StepOffset(int64_t k, int64_t d, int64_t steps) {
+    if (d == 0) return 0;
+    const int64_t n = (2 * k * std::abs(d) + steps) / (2 * steps);
+    return d < 0 ? -n : n;
+}
+
+// Calls f(x, y) for each cell of the line that lies in the box, from the
+// first corner to the second.
+template <typename F> void EachLineCell(const CellLine& line, const MzBox& box, F f) {
+    const bool alongX = std::abs(line.dx) == line.steps;
+    const int64_t p0 = alongX ? line.x0 : line.y0;
+    const int64_t lo = alongX ? box.minX : box.minY;
+    const int64_t hi = alongX ? box.maxX : box.maxY;
+    const bool up = (alongX ? line.dx : line.dy) >= 0;
+    // The longer axis is cut to the box beforehand, so a line that reaches
+    // far outside costs no more than one across the maze; the shorter axis
+    // is looked at cell by cell.
+    const int64_t kLo = std::max(int64_t(0), up ? lo - p0 : p0 - hi);
+    const int64_t kHi = std::min(line.steps, up ? hi - p0 : p0 - lo);
+    for (int64_t k = kLo; k <= kHi; ++k) {
+        const int64_t x = line.x0 + StepOffset(k, line.dx, line.steps);
+        const int64_t y = line.y0 + StepOffset(k, line.dy, line.steps);
+        if (InBox(x, y, box)) f(int32_t(x), int32_t(y));
+    }
+}
+
+// One cell to be marked: passable codes become the design-rule mark.
 void MarkCell(int32_t x, int32_t y, int32_t m) {
     const uint8_t value = MazeCellRead(x, y, m);
     const int32_t code = value & kCellLow6;
@@ -50,27 +103,9 @@
     *MazeCellPtr(x, y, m) = uint8_t((value & kCellMarks) | kCellRuleMark);
 }
 
-// The cells of a horizontal, vertical or 45-degree segment between two maze
-// points, inside the border.
-void MarkSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t m) {
-    const int32_t dx = x1 - x0, dy = y1 - y0;
-    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return;
-    const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    int64_t kLo = 0, kHi = std::max(std::abs(dx), std::abs(dy));
-    // Only the steps inside 12 .. size - 13 on both axes are walked.
-    auto clip = [&](int32_t p0, int32_t s, int32_t lo, int32_t hi) {
-        if (s == 0) {
-            if (p0 < lo || p0 > hi) kHi = -1;
-            return;
-        }
-        const int64_t a = (int64_t(lo) - p0) * s, b = (int64_t(hi) - p0) * s;
-        kLo = std::max(kLo, std::min(a, b));
-        kHi = std::min(kHi, std::max(a, b));
-    };
-    clip(x0, sx, kMazeBorder, g_mzGrid.w - 1 - kMazeBorder);
-    clip(y0, sy, kMazeBorder, g_mzGrid.r - 1 - kMazeBorder);
-    for (int64_t k = kLo; k <= kHi; ++k)
-        MarkCell(int32_t(x0 + k * sx), int32_t(y0 + k * sy), m);
+// The cells of the segment a-b, at any angle, inside the border.
+void MarkSegment(const Crn& a, const Crn& b, int32_t m) {
+    EachLineCell(CellLineOf(a, b), MarkBox(), [m](int32_t x, int32_t y) { MarkCell(x, y, m); });
 }
 
 // The half width of segment i in database units.
@@ -78,27 +113,22 @@
     return int32_t(int64_t(rec->crn[i].width) * DbHdr().connGrid >> 1);
 }
 
-// The cells of a path segment (maze points, walked as MarkSegment walks
-// them) whose database point comes nearer than reach to the hop segment
-// a-b, with the cells within kPressMarkCells of them.
-void MarkPressCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t m, const Crn& a,
-                    const Crn& b, int64_t reach) {
-    const int32_t dx = x1 - x0, dy = y1 - y0;
-    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return;
-    const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
-    const int32_t loX = kMazeBorder + kPressMarkCells;
-    const int32_t hiX = g_mzGrid.w - 1 - kMazeBorder - kPressMarkCells;
-    const int32_t loY = kMazeBorder + kPressMarkCells;
-    const int32_t hiY = g_mzGrid.r - 1 - kMazeBorder - kPressMarkCells;
-    for (int32_t k = 0; k <= steps; ++k) {
-        const int32_t x = x0 + k * sx, y = y0 + k * sy;
-        if (x < loX || x > hiX || y < loY || y > hiY) continue;
-        if (PtSegDist(MzWorldX(x), MzWorldY(y), a.x, a.y, b.x, b.y) >= reach) continue;
-        for (int32_t ny = y - kPressMarkCells; ny <= y + kPressMarkCells; ++ny)
-            for (int32_t nx = x - kPressMarkCells; nx <= x + kPressMarkCells; ++nx)
+// The cells of the path segment p-q (walked as MarkSegment walks them)
+// whose database point comes nearer than reach to the hop segment a-b, with
+// the cells within kPressMarkCells of them, all inside the border.
+void MarkPressCells(const Crn& p, const Crn& q, int32_t m, const Crn& a, const Crn& b,
+                    int64_t reach) {
+    const MzBox box = MarkBox();
+    EachLineCell(CellLineOf(p, q), box, [&](int32_t x, int32_t y) {
+        if (PtSegDist(MzWorldX(x), MzWorldY(y), a.x, a.y, b.x, b.y) >= reach) return;
+        const int32_t loX = std::max(x - kPressMarkCells, box.minX);
+        const int32_t hiX = std::min(x + kPressMarkCells, box.maxX);
+        const int32_t loY = std::max(y - kPressMarkCells, box.minY);
+        const int32_t hiY = std::min(y + kPressMarkCells, box.maxY);
+        for (int32_t ny = loY; ny <= hiY; ++ny)
+            for (int32_t nx = loX; nx <= hiX; ++nx)
                 MarkCell(nx, ny, m);
-    }
+    });
 }
 
 } // namespace
@@ -175,7 +205,7 @@
 void hopFail(int32_t h) {
     EachHopSegment(h, true, [](const Conn* rec, int32_t i, int32_t m) {
         const Crn &a = rec->crn[i], &b = rec->crn[i + 1];
-        MarkSegment(MzX(a.x), MzY(a.y), MzX(b.x), MzY(b.y), m);
+        MarkSegment(a, b, m);
     });
 }
 
@@ -188,7 +218,7 @@
             const int64_t reach = int64_t(SegHalfWidth(path, j)) + SegHalfWidth(rec, i) +
                                   LayerSpacingByKind(a.layer, 0, nullptr, 0) +
                                   int64_t(kPressMarginPitches) * g_mzGrid.g;
-            MarkPressCells(MzX(p.x), MzY(p.y), MzX(q.x), MzY(q.y), m, a, b, reach);
+            MarkPressCells(p, q, m, a, b, reach);
         }
     });
 }
